The benchmark page for the movement report repeats its geometry as bare numbers. The row height, the width of stripes and rule, and the start of the item rows are spelled out wherever they are used, and the text calls pass the same vertical position again and again. A change to the layout means finding matching numbers by hand. State each of these measures once and let the item texts say only what differs between them. The opening comment also promises ten texts per line, but there are nine. The page must stay exactly as it is, so that measurements remain comparable.

The movement page is built by a loop over 60 item rows, with a small `text` lambda that pushes a `TextItem`. The row height 160 appears three times: in the rectangle inside the lambda, in the step that computes `y`, and in the rectangle of the grey stripe. The width 8000 appears in the stripe and in the rule above the rows. The rule's position, 1380, is written twice in one `QLineF`, and nothing says that it is 20 units above the first row at 1400.

The cause of the repetition in the calls is where the lambda is defined. It stands before the loop, so it cannot know the current row, and each of the nine calls has to pass `y`. That argument never differs within a row, yet it sits between the x position and the width, where it makes the columns harder to read. If someone changes the row height in one place and misses another, the page still builds, but stripes and texts no longer match, and the benchmark quietly measures a different layout.

I name the measures once, above the function: `rowCount`, `firstRowTop`, `rowHeight`, `rowWidth`, and `headerRuleY` derived as `firstRowTop - 20`. The lambda moves inside the loop, after `y` is computed, and captures `y` by reference along with `page` and `plain`. Each call then gives x, width, text and, where needed, the alignment. The comment on the constants gives the unit, thousandths of an inch, which is what a page's setup uses by default.

A table of columns with a loop over it would be the other obvious shape. I decide against it because two of the texts depend on `line` in different ways: the code is padded to six digits with zeros, while the product name takes the plain number. A table would have to be rebuilt for each row or carry a formatting rule, which is more machinery than nine readable calls. I also leave the two equal dates as separate literals, since they belong to two different columns and need not stay equal.

The order of the items matters, because a page keeps them in drawing order and its comparison covers the whole vector. The stripe of an odd row must still be pushed before that row's texts, and the rule must still come last. Defining the lambda earlier in the loop body pushes nothing by itself, so the order holds. The position is now computed in double instead of in int and then converted, but all the values are small whole numbers, which a double holds exactly.

Take `line` equal to 1. Today `y` is 1400 + 160 = 1560, the stripe is `QRectF(0, 1560, 8000, 160)`, and the second text is `OCU-PROT-000001` in `QRectF(583, 1560, 1134, 160)`. With the named measures both rectangles and the text are the same. For the last row, `line` 59, both forms give 10840, and the rule still runs from (0, 1380) to (8000, 1380). The page therefore keeps its 571 items: 540 texts, 30 stripes and one rule.

The opening comment needs correcting too, because it speaks of ten texts per item line while the loop makes nine calls. I correct the comment and not the page, since a tenth text would change the work being measured and break comparison with earlier figures. No separate test seems worth adding for a benchmark fixture. If one wanted to pin this down, comparing the page before and after with `Page`'s own equality would be the strictest check, and an unchanged `characters` counter would be a quick one.

@@ -1,4 +1,4 @@
-// The text output of report pages: a page of a movement report (sixty item lines of ten
+// The text output of report pages: a page of a movement report (sixty item lines of nine
 // texts, names longer than their boxes, right-aligned values, stripes and rules) laid out
 // in characters, as the text file of a long report writes each of its pages.
 #include "platform/report/Page.h"
@@ -9,33 +9,41 @@
 
 namespace {
 
+// The item rows and the rule above them, in thousandths of an inch.
+constexpr int rowCount = 60;
+constexpr double firstRowTop = 1400;
+constexpr double rowHeight = 160;
+constexpr double rowWidth = 8000;
+constexpr double headerRuleY = firstRowTop - 20;
+
 report::Page movementPage()
 {
     using namespace report;
     Page page;
     const FontSpec plain{QStringLiteral("Arial"), 7};
-    const auto text = [&](double x, double y, double width, const QString &t,
-                          Qt::Alignment a = Qt::AlignLeft) {
-        page.items.push_back(TextItem{QRectF(x, y, width, 160), t, plain, Qt::black, a});
-    };
-    for (int line = 0; line < 60; ++line) {
-        const double y = 1400 + line * 160;
+    for (int line = 0; line < rowCount; ++line) {
+        const double y = firstRowTop + line * rowHeight;
+        const auto text = [&](double x, double width, const QString &t,
+                              Qt::Alignment a = Qt::AlignLeft) {
+            page.items.push_back(
+                TextItem{QRectF(x, y, width, rowHeight), t, plain, Qt::black, a});
+        };
         if (line % 2)
-            page.items.push_back(
-                BoxItem{QRectF(0, y, 8000, 160), QColor(), QColor(0xC0, 0xC0, 0xC0)});
-        text(42, y, 650, QStringLiteral("10/03/2026"));
-        text(583, y, 1134, QStringLiteral("OCU-PROT-%1").arg(line, 6, 10, QChar(u'0')));
-        text(1747, y, 2295,
+            page.items.push_back(BoxItem{QRectF(0, y, rowWidth, rowHeight), QColor(),
+                                         QColor(0xC0, 0xC0, 0xC0)});
+        text(42, 650, QStringLiteral("10/03/2026"));
+        text(583, 1134, QStringLiteral("OCU-PROT-%1").arg(line, 6, 10, QChar(u'0')));
+        text(1747, 2295,
              QStringLiteral("ÓCULOS DE PROTEÇÃO \"AMPLA VISÃO\", INCOLOR & ANTIEMBAÇANTE %1")
                  .arg(line));
-        text(4156, y, 380, QStringLiteral("CX"));
-        text(4542, y, 440, QStringLiteral("12"), Qt::AlignRight);
-        text(5167, y, 650, QStringLiteral("10/03/2026"));
-        text(5719, y, 605, QStringLiteral("1.234.56"), Qt::AlignRight);
-        text(6427, y, 660, QStringLiteral("100,00"), Qt::AlignRight);
-        text(7208, y, 715, QStringLiteral("123.456,78"), Qt::AlignRight);
+        text(4156, 380, QStringLiteral("CX"));
+        text(4542, 440, QStringLiteral("12"), Qt::AlignRight);
+        text(5167, 650, QStringLiteral("10/03/2026"));
+        text(5719, 605, QStringLiteral("1.234.56"), Qt::AlignRight);
+        text(6427, 660, QStringLiteral("100,00"), Qt::AlignRight);
+        text(7208, 715, QStringLiteral("123.456,78"), Qt::AlignRight);
     }
-    page.items.push_back(LineItem{QLineF(0, 1380, 8000, 1380)});
+    page.items.push_back(LineItem{QLineF(0, headerRuleY, rowWidth, headerRuleY)});
     return page;
 }
 
